The look-up tests only ever put one question to a client: each answer comes from a fresh publication and a newly opened client. A client that repeats requests for roles it already holds would therefore go unnoticed, although each request costs a network round trip. Pin down what further look-ups by the same open client request, for repeated, new and missing paths.

The cost that matters in a look-up is the number of requests, since each one is a round trip to the repository. `answer` already reports this cost by listing the delegated roles after the length or the code. However, it calls `publish_update` and then `reopen` every time, so each question goes to a new client that has to refresh first. No call of `answer` can show what the second question to the same client costs. If `target` refreshed again, or fetched a known role again, these expectations would stay as they are.

The production look-up is not what needs to change here. The header of `TufClient` says that `target` refreshes on first use, so a later question should need no refresh. What is missing is a test that holds the client to it. I separate asking from publishing and opening: `answer` still publishes, opens a client and skips the four requests of the refresh, while a shared `ask` queries whatever client is open and lists requests from a given index. A small `again` passes the present size of `repository.requests` as that index, so it reports whatever the further question adds. Simply calling `answer` twice would not do, because `reopen` replaces the client and clears the request list.

An example shows the difference. With `first` listing `a/x` at one byte, `answer("a/x")` gives "1 first.json" both now and afterwards. A second question to the same client cannot be put through `answer` at present; with `again("a/x")` it gives "1", with no role behind it. Asking the same client for `a/y`, which `second` lists with two bytes, gives "2 second.json": the search passes `first` without requesting it again and fetches only the role that is new.

Two more cases are worth fixing. A path under `b/` selects only `other`, so that role must be absent from the earlier answers and appear exactly when `b/z` is asked for. A path that nobody lists, `a/none`, has to search both `first` and `second`, and must come back as `target_not_found` without a request, because both are already held. After that miss I ask for `a/x` once more, so that a failed look-up is also shown not to make the client start over. A repeated refresh would not slip through either, because `again` skips no requests of its own.

The existing expectations keep their texts, since `answer` still starts at index 4 and formats names the same way. One detail of the helper shifts: `reopen` now runs outside `code_of`, so a client that cannot be opened ends the test with its exception instead of turning into a code in the result. I consider that clearer, because the returned code then always belongs to the look-up. The comment about the refresh moves to `answer`, where the number 4 now stands, and the explanation of the version prefix stays with the loop.

@@ -8,14 +8,21 @@
   }
   /// The length that the repository signs for the path, or a code; then the roles asked for.
   std::string answer(const std::string& path) {
+    repository.publish_update();
+    reopen();
+    // Requests before index 4 belong to the refresh.
+    return ask(path, 4);
+  }
+  /// The same from the client that answered last, with every request that this question adds.
+  std::string again(const std::string& path) { return ask(path, repository.requests.size()); }
+  /// Asks the open client, and lists the requests from this index on.
+  std::string ask(const std::string& path, std::size_t first_request) {
     std::string result;
-    repository.publish_update();
     // code_of is empty on success, leaving the length; on failure result is still empty, leaving
     // the code alone.
-    result = code_of([&] { result = reopen().target(path).at("length").dump(); }) + result;
-    // Requests before index 4 belong to the refresh. The text after the first '.' drops a version
-    // prefix, so "1.first.json" becomes "first.json".
-    for (std::size_t i = 4; i < repository.requests.size(); ++i)
+    result = code_of([&] { result = client->target(path).at("length").dump(); }) + result;
+    // The text after the first '.' drops a version prefix, so "1.first.json" becomes "first.json".
+    for (std::size_t i = first_request; i < repository.requests.size(); ++i)
       result += " " + repository.requests[i].substr(repository.requests[i].find('.') + 1);
     return result;
   }
@@ -70,6 +77,25 @@
   EXPECT_TRUE(lookup.stored().contains("delegated-" + digest(name, "sha256") + ".json"));
 }
 
+// Each request is a round trip, so an open client asks for a role only when a path first needs it.
+TEST(Lookup, RequestsNoRoleTwiceFromOneClient) {
+  Lookup lookup;
+  json& targets = lookup.repository.targets;
+  lookup.repository.add_target(lookup.role(targets, "first"), "a/x", "x");
+  lookup.repository.add_target(lookup.role(targets, "second"), "a/y", "yy");
+  json& other = lookup.repository.delegate(targets, "other", {{"paths", {"b/*"}}});
+  lookup.repository.add_target(other, "b/z", "zzz");
+  EXPECT_EQ(lookup.answer("a/x"), "1 first.json");
+  EXPECT_EQ(lookup.again("a/x"), "1");
+  // The search passes first again, but only second is new to the client.
+  EXPECT_EQ(lookup.again("a/y"), "2 second.json");
+  EXPECT_EQ(lookup.again("b/z"), "3 other.json");
+  // A miss searches first and second, which are both at hand, and does not make the client start
+  // over.
+  EXPECT_EQ(lookup.again("a/none"), "target_not_found");
+  EXPECT_EQ(lookup.again("a/x"), "1");
+}
+
 TEST(Lookup, IsBoundedAndNeverAnswersPastABrokenRole) {
   Lookup lookup;
   json& targets = lookup.repository.targets;
